When a node is opened, only the items directly below it get a new level and become visible rows. If a collection stands in two places, or is shown at another depth than before, open nodes further down keep the levels of the earlier place, so their rows are indented wrongly or stay hidden. Opening a node or several levels should give what is already open below the right level and show it, keeping expanded and selected marks. Opening zero levels should still do nothing. Where open nodes lead from a toggled node back to its own collection, deeper levels may stay as today.

The view state of a tree lives in the flag words of its collections, and three functions write it when something opens: `OpenLevels`, `OpenRow` and `ToggleNode`. Each of them obtains the collection below a node and then calls `SetChildren` for exactly that one collection. Nothing in these functions goes on to nodes that are already expanded further down.

That is harmless as long as a collection always stands at the same depth, because the deeper flag words are then still right from the last time. It goes wrong when the depth changes. Flags belong to the collection and not to the place where it is shown, as the comment in `OpenLevels` says, so a collection that is reachable through two nodes has only one set of levels.

Take a collection C below a node of level 1. Its items have level 2, and its first item is open with a collection D below it, whose items carry `0x103`: visible, level 3. Now the user opens another node of level 3 that also holds C. `SetChildren` gives the items of C level 4, so the open one becomes `0x304`. The items of D stay at `0x103`, which places them one level above their own parent. With the new lines they become `0x105`.

`OpenLevels` has the same gap at its depth limit. In the present loop, a collection deeper than `depth` is left at once. Suppose `depth` is 1 and an item of level 1 holds a collection that used to be shown deeper. Its expanded item becomes `0x302`, but the items below that one may still say `0x106` from the earlier place. They should be `0x103`.

The rule for the right value exists already: `FlagsBelow` answers the level below a node, plus `NODE_VISIBLE` when the node is expanded. So I let `RenewChildren` compute `FlagsBelow` of the parent and replace just the level and the visible bit of each child. A hidden item below an expanded node thereby becomes a row again, which is a difference that a caller can notice.

I keep `RenewChildren` apart from `SetChildren` because the deeper items are not being opened now. Their expanded and selected bits are view state that nobody asked to change, so a selected item with `0x506` becomes `0x503` in the second example and stays selected. It also writes only when the value differs, so a tree whose levels are right already sees no extra `SetItemFlags` calls.

For the way down I reuse `OpenedPath`. It does not recurse, and its `Enter` refuses a collection that was entered before at most as deep. That is the behaviour I want here too, because a shared collection then ends up with the levels of its least deep place below the starting point. `RenewBelow` works on the collection that is last on the path and returns once that one has been left, so it can run on a path that has other collections above.

This lets `OpenLevels` use it directly. When the path gets deeper than `depth`, the collection has just been entered with index 0, and `RenewBelow` walks it and takes it off the path. Nodes within the limit are opened through `OpenNode` as before. Beyond the limit `OpenCollectionBelow` follows a node only if `NODE_EXPANDED` is set, and it does not populate anything, so no additional folder is read.

The depths recorded in the path do not get in the way of opening. A collection that is first met beyond the limit and later within it is less deep the second time, so `Enter` accepts it and its nodes are opened normally.

Depth 0 needs a decision. Without a guard the root would be beyond the limit immediately, and `RenewBelow` would rewrite levels in a call that does nothing today. I return early for `depth <= 0`, which keeps zero and negative depths without any effect.

The harder case is a tree that contains itself. `OpenLevels` starts at the root, so the collections above are all on its path and are not entered again. `ToggleNode` receives only a collection and an index and does not know what stands above. If an open node below leads back to an ancestor, a plain walk would give that ancestor's items the deeper level and shift rows that were right.

Comparing levels does not settle this, because a smaller level below is also exactly what a stale collection looks like. Instead `LeadsTo` walks the expanded nodes below with `ItemWalk` and looks for the collection that holds the opened node. An ancestor normally reaches that collection through open nodes, and the opened item itself is expanded by then, so the collection is found. In that case `ShowBelow` stops after `SetChildren`, which is what happens today.

`OpenRow` and the opening half of `ToggleNode` both go through `ShowBelow`. Closing keeps its two steps, clearing `NODE_EXPANDED` and then hiding the direct children. Opening now costs a walk over the open part below the node, and `ToggleNode` allocates memory for its path, so it can fail for lack of memory after the direct children have been written. The keyboard and search code call it, and I consider that acceptable, since drawing the rows probably needs a similar walk anyway.

Tests should put one collection below two nodes of different depth, with an open node inside, open first one and then the other, and compare the levels that `VisitRows` reports. A second test should call `OpenLevels` with depth 1 on a collection whose deeper levels are stale and contain a selected item, and check that the mark survives. A third should call it with 0 on the same data and expect unchanged flag words. The last should reopen a node whose open descendants lead back to an ancestor, and check that the ancestor's levels stay as they are.

@@ -43,6 +43,20 @@
     const int32_t common = LevelBelow(flags) | (isVisible ? NODE_VISIBLE : 0);
     for (int32_t i = 0; children->GetItemFlags(i, &flags) >= 0; ++i) {
         children->SetItemFlags(i, (flags & NODE_EXPANDED) | common);
+    }
+}
+
+/// Gives the items below a node the level and the visibility that follow from its flags. Their
+/// other flags stay, and what is right already is not written.
+void RenewChildren(ISuperCollection* collection, int32_t index, ISuperCollection* children) {
+    int32_t flags = 0;
+    collection->GetItemFlags(index, &flags);
+    const int32_t common = FlagsBelow(flags);
+    for (int32_t i = 0; children->GetItemFlags(i, &flags) >= 0; ++i) {
+        const int32_t renewed = (flags & ~(NODE_LEVEL_MASK | NODE_VISIBLE)) | common;
+        if (renewed != flags) {
+            children->SetItemFlags(i, renewed);
+        }
     }
 }
 
@@ -62,13 +76,22 @@
     return children;
 }
 
+/// The collection below a node that is open already; empty for a closed node and for a leaf.
+SmartPtr<ISuperCollection> OpenCollectionBelow(ISuperCollection* collection, int32_t index) {
+    int32_t flags = 0;
+    if (collection->GetItemFlags(index, &flags) < 0 || (flags & NODE_EXPANDED) == 0) {
+        return SmartPtr<ISuperCollection>();
+    }
+    return CollectionBelow(collection, index);
+}
+
 /// Whether somebody beside the caller, who has one reference, holds an object.
 bool IsHeldElsewhere(IUnknown* object) {
     object->AddRef();
     return object->Release() > 1;
 }
 
-/// The way down to where nodes are opened, and the collections that were on it.
+/// The way down to where nodes are opened or renewed, and the collections that were on it.
 class OpenedPath {
 public:
     /// Goes on into a collection, unless it was entered before at most as deep. Whether it did.
@@ -109,6 +132,50 @@
     std::vector<SmartPtr<ISuperCollection>> m_Entered; ///< keeps their addresses theirs
 };
 
+/// Renews what is below the open nodes of the collection that is last on the path, however deep,
+/// and leaves that collection. Opens and reads nothing.
+void RenewBelow(OpenedPath& path) {
+    const size_t start = path.Depth();
+    while (path.Depth() >= start) {
+        const auto [collection, index] = path.Last();
+        if (index >= CountOf(collection.Get())) {
+            path.Leave();
+            continue;
+        }
+        ++path.Last().m_Index;
+        const auto children = OpenCollectionBelow(collection.Get(), index);
+        if (children && path.Enter(children)) {
+            RenewChildren(collection.Get(), index, children.Get());
+        }
+    }
+}
+
+/// Whether open nodes lead from a collection to another one, which has an open node itself.
+bool LeadsTo(ISuperCollection* from, ISuperCollection* target) {
+    const IUnknown* identity = IdentityOf(target);
+    ItemWalk walk(from, NODE_EXPANDED);
+    for (const auto* path = walk.Next(); path; path = walk.Next()) {
+        if (IdentityOf(path->back().m_Collection.Get()) == identity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Makes the items below a node that was just opened rows of the tree, and with them what is open
+/// further below.
+void ShowBelow(ISuperCollection* collection, int32_t index,
+    const SmartPtr<ISuperCollection>& children) {
+    SetChildren(collection, index, children.Get(), true);
+    // In a loop the way down comes to collections above the node, whose levels are right.
+    if (LeadsTo(children.Get(), collection)) {
+        return;
+    }
+    OpenedPath path;
+    path.Enter(children);
+    RenewBelow(path);
+}
+
 } // namespace
 
 int32_t FlagsBelow(int32_t flags) {
@@ -116,12 +183,20 @@
 }
 
 void OpenLevels(ISuperCollection* root, int32_t depth) {
+    if (depth <= 0) {
+        return;
+    }
     // Flags belong to the collection, so the items of each are shown once, where it is least deep.
     OpenedPath path;
     path.Enter(SmartPtr(root));
     while (path.Depth() > 0) {
+        if (static_cast<int32_t>(path.Depth()) > depth) {
+            // Nothing is opened here, but what was open before may come from another depth.
+            RenewBelow(path);
+            continue;
+        }
         const auto [collection, index] = path.Last();
-        if (static_cast<int32_t>(path.Depth()) > depth || index >= CountOf(collection.Get())) {
+        if (index >= CountOf(collection.Get())) {
             path.Leave();
             continue;
         }
@@ -142,7 +217,7 @@
         }
         const auto children = OpenNode(collection, index);
         if (children) {
-            SetChildren(collection, index, children.Get(), true);
+            ShowBelow(collection, index, children);
         }
         result = children ? OpenResult::kDone : OpenResult::kNothingBelow;
         return false;
@@ -158,10 +233,12 @@
     if (!children) {
         return false;
     }
-    if (!opens) {
+    if (opens) {
+        ShowBelow(collection, index, children);
+    } else {
         collection->SetItemFlags(index, flags & ~NODE_EXPANDED);
-    }
-    SetChildren(collection, index, children.Get(), opens);
+        SetChildren(collection, index, children.Get(), false);
+    }
     return true;
 }
 
